The report format tests check the US English locale only on small numbers: one megabyte at most, a cost of 1.500, a total of 12.345. Such numbers have no thousands, so a group comma creeping into larger ones would go unnoticed, although pages must show none and totals are added up from the shown costs. Please cover the point locale for large and negative sizes, costs wider than the column, and large, whole and trailing-zero totals. Also check, in both locales, that costs the program formats itself add up to the right total.

The formatting functions take a `QLocale`, and the contract in their header is printf-like: `%12.4f` for megabytes, `%6.3f` for a cost and `%9.2f` for the total on detail pages. Only the decimal separator comes from the locale. Group separators are not part of that contract, so 12345 megabytes in US English has to read `12345.0000`, not `12,345.0000`.

The point-locale rows do not pin this down. For megabytes they use zero, 524288 and 1048576 bytes, so the largest shown number is `1.0000`. For costs, the rows near the end of the table expect ` 1.500` and ` 0.000`. For totals, the `point locale` row sums the single text `12.345`. None of these values reaches a thousand, so a formatter that switched to `QLocale::toString` with its default grouping would give the same digits and pass all of them.

The US English case deserves its own large values because its group separator is a comma. `costThousandths` reads a cost text whatever separator the locale gave it, and totals add up what it returns. A grouped cell such as `511,948.800` therefore contains two characters that can each be a decimal separator, and reading it back would probably fail or give a wrong number. The damage would go beyond appearance and reach the total under the table.

I add rows to the existing tables instead of writing a separate test for grouping. Each table already has a locale column, so a point-locale row needs only its input and the exact expected text, and a failure names the row. A generic check that no comma occurs in the output would be weaker, because it would miss wrong padding or rounding. For megabytes I add 12345 megabytes, the largest `qint64` and minus half a megabyte. The largest size rounds to `8796093022208.0000`, which is 18 characters and so overflows the width of 12 without padding. The negative one is `-0.5000` padded to 12 characters.

For costs, take 5 GB, that is 5120 megabytes, at a price of `99,99`. The product is 511948.8, so the new row expects `511948.800` in the US English locale. With the present point-locale rows, an output of `511,948.800` for that input would go unnoticed; with the new row it fails. I also add the price `1.5` with `kEnglish`, because the neighbouring row gives that point price only to the comma locale. It expects ` 1.500`, with the leading blank that the width of 6 requires.

For totals, the two output forms differ, so each row states both. The costs ` 4.000` and ` 3.000` give `7` in the general form and `     7.00` with two decimals, while `13.500` gives `13.5` and `    13.50`. The large row adds `511948.800` and `123456.789` to 635405.589, which the detail form rounds to `635405.59`. I also repeat the total past 2^63 thousandths with points, because the comma row just above shows that range matters: three times 9223372036854775.807 is `27670116110564327.421`.

The totals table starts from cost texts typed into the test, so by itself it does not show that the output of `formatCost` is what `costThousandths` can read. A short new test, `totalOfWrittenCosts`, closes that gap. It formats 5 GB and 1 MB at 99.99, reads both cells back and sums them: 511948800 plus 99990 thousandths is 512048790. Checking that integer first separates a reading error from a formatting error in the total. Both total forms then show 512048.79, with a comma for `kRussian` and a point for `kEnglish`. They coincide because the third decimal is zero.

No program code has to change, since the expected texts follow from the documented formats. I leave negative halves alone: the header says a half is rounded up for megabytes, which is ambiguous below zero, and -0.5 megabytes is exact at four decimals, so the negative row does not depend on it. The existing rows and their expectations stay as they are.

@@ -47,6 +47,10 @@
         QTest::newRow("zero point") << kEnglish << qint64(0) << "      0.0000";
         QTest::newRow("half point") << kEnglish << qint64(524288) << "      0.5000";
         QTest::newRow("one point") << kEnglish << qint64(1048576) << "      1.0000";
+        // The group separator of the point locale is a comma; it must not appear in large sizes.
+        QTest::newRow("no group separator, point") << kEnglish << qint64(1048576) * 12345 << "  12345.0000";
+        QTest::newRow("largest size, point") << kEnglish << std::numeric_limits<qint64>::max() << "8796093022208.0000";
+        QTest::newRow("negative, point") << kEnglish << qint64(-524288) << "     -0.5000";
         // Halfway between two shown values: up, as the pages always rounded.
         QTest::newRow("halfway, even below") << kRussian << qint64(32768) << "      0,0313";
         QTest::newRow("halfway, odd below") << kRussian << qint64(98304) << "      0,0938";
@@ -104,6 +108,11 @@
                                                    << "  ,  " << Direction::In << qint64(1048576) << " 1.500";
         QTest::newRow("point price, comma locale") << kRussian << "1.5"
                                                    << "  ,  " << Direction::In << qint64(1048576) << " 1,500";
+        QTest::newRow("point price, point locale") << kEnglish << "1.5"
+                                                   << "  ,  " << Direction::In << qint64(1048576) << " 1.500";
+        // No group separator: a comma in the cell would be a second decimal separator to a total.
+        QTest::newRow("wider than six, point locale") << kEnglish << "99,99"
+                                                      << "  ,  " << Direction::In << (qint64(5) << 30) << "511948.800";
         QTest::newRow("untouched, point locale") << kEnglish << "  ,  "
                                                  << "  ,  " << Direction::Out << qint64(1048576) << " 0.000";
     }
@@ -224,6 +233,15 @@
         QTest::newRow("past 2^63 thousandths")
             << kRussian << QStringList(3, "9223372036854775,807") << "27670116110564327,421"
             << "27670116110564327,42";
+        QTest::newRow("whole, point locale") << kEnglish << QStringList{" 4.000", " 3.000"} << "7"
+                                             << "     7.00";
+        QTest::newRow("trailing zero dropped, point locale") << kEnglish << QStringList{"13.500"} << "13.5"
+                                                             << "    13.50";
+        QTest::newRow("large, point locale") << kEnglish << QStringList{"511948.800", "123456.789"} << "635405.589"
+                                             << "635405.59";
+        QTest::newRow("past 2^63 thousandths, point locale")
+            << kEnglish << QStringList(3, "9223372036854775.807") << "27670116110564327.421"
+            << "27670116110564327.42";
         QTest::newRow("point locale") << kEnglish << QStringList{"12.345"} << "12.345"
                                       << "    12.35";
     }
@@ -238,6 +256,28 @@
             total += costThousandths(cost);
         QCOMPARE(formatGeneral(total, locale), general);
         QCOMPARE(formatTotalCost(total, locale), twoDecimals);
+    }
+
+    // The whole chain in one locale: cells written by formatCost are read back, summed and shown.
+    // At 99,99 a megabyte, 5 GB cost 511948,800 and 1 MB costs 99,990, together 512048,790.
+    void totalOfWrittenCosts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comma") << kRussian << "512048,79";
+        QTest::newRow("point") << kEnglish << "512048.79";
+    }
+    void totalOfWrittenCosts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        WideSum total = 0;
+        for (const qint64 bytes : {qint64(5) << 30, qint64(1048576)})
+            total += costThousandths(formatCost(bytes, 99.99, locale));
+        QCOMPARE(qint64(total), qint64(512048790));
+        // The third decimal is zero, so both forms show the same text.
+        QCOMPARE(formatGeneral(total, locale), expected);
+        QCOMPARE(formatTotalCost(total, locale), expected);
     }
 
     void months_data()
